The table drawing code keeps asking "row or column?" by hand. The millimetre layout and the line positions each pick a count and an item with their own conditionals, and the painting and thumbnail code repeat the same arithmetic for fitting the grid inside the pen. A change to either rule has to be made in several places, and missing one makes the views disagree. Please restructure this so that the row/column choice of items and the pen fitting each have one home. What is painted, shown in thumbnails and outlined while dragging must stay pixel for pixel the same.

The starting point is how a grid gets onto a canvas. `Paint`, `DrawThumbnail` and `DrawOutline` each fill a `GridPlace` with an origin, a function `Px` from millimetres to pixels, and two layouts. They then pass it with `tableList_` to `drawGrid`. Nothing in `GridPlace` except the origin is a final position yet, so `drawGrid` still has to convert the totals and call `lineEnds` twice before it can draw anything.

The first awkwardness is the `rows` flag. `lineEnds` uses it three times: for the count, for the automatic size and again for every item inside the loop. `Layout` does the same for the count and the item. These are two separate copies of the rule that decides what the lines of a direction are, and nothing ties them together.

The second awkwardness is the pen. `Paint` and `DrawThumbnail` both clamp the pen width to 0, derive `grow`, shift the origin by `pw / 2`, set `FillShrink` to `pw / 2`, and ask for layouts over `Height() - pw + grow` and `Width() - pw + grow`. Only two inputs really differ between them besides the pen width itself: the top-left corner and the conversion function. If someone adjusts the inset in one method and forgets the other, the design surface and the thumbnail drift apart with no compile error.

`GridPlace` also allows a mismatch that serves no purpose. The list and the layouts travel separately, so a caller could pass layouts that do not belong to the list, or leave one at its default. No present caller does this, but every caller has to get the assembly right by itself.

My plan is to make an axis a value that is already resolved. `GridLines` is a small view of a table list in one direction, with `Count` and `At`. `GridAxis` holds such a view, the near and far frame edges in pixels, and the end of each line. `placeAxis` builds one from the table, the direction, a start pixel, the available control pixels and the conversion function. It asks the table for the matching layout itself, so the layout and the lines always come from the same table.

`Layout` then reads its items through `GridLines` too. I keep its signature, because it is a member declared with the class and the class declaration does not change here. `RowLayout` and `ColLayout` are called from outside this code, so their results must not move. The arithmetic on `fixed` and `autos` is untouched, and only the way an item is fetched changes.

I considered having the view return a vector of item pointers, which would make the loops range-based. That would add an allocation to every layout calculation, including one that only wants the total. A reference and a flag cost nothing comparable. The reference member means a `GridAxis` must not outlive its table, which holds because each axis is a local of the function that draws it.

For the pen I add `drawPenned`, which takes the table, the corner of its bounds, the pen width and the conversion function. It contains the clamp, `grow`, the half-pen shift and the brush's shortfall once. `Paint` passes `Left()` and `Top()`, the object's pen width and `MmToPx`. `DrawThumbnail` passes the point from `ShapeThumbnailPoint`, the width read back from the canvas, and the rounding of `scale * mm`. The order in `DrawThumbnail` matters: `ShapeThumbnailStyle` still runs first, because the scaled width is on the canvas only after it.

`DrawOutline` does not go through `drawPenned`. It lays out over the full height and width of the rubber band, starts at its top-left corner, and draws no fills. Passing a pen width of 0 would give the right positions, but the layout size would still have to come from `r` and not from the table's bounds, and the fills would need switching off. Two direct calls to `placeAxis` followed by `drawGrid` with fills off say this more clearly than extra parameters would.

In `drawGrid` I leave the two fill loops and the two rule loops as they are, apart from where they get their items. They look mirrored, but the coordinates swap positions in each rectangle and line, so a merged loop would need the direction flag back inside it. It is also the place where columns are filled before rows, and that order decides which colour wins where both are opaque. `fillShrink` becomes a parameter with a default of 0, which is the value the outline already uses.

Take a table with `Left()` 20, `Width()` 100, pen width 3 and three automatic columns. Today `pw / 2` is 1 and `grow` is 1, so the origin is at x 21 and the column layout gets 98 pixels. The running sums are about 32.67, 65.33 and 98 pixels, so the columns end at 54, 86 and 119. The far edge is 119 and the brush stops at 118. With the new code `drawPenned` calls `placeAxis` with start 20 + 1 and available 100 - 3 + 1, which are the same 21 and 98. The ends, the far edge and the brush limit are therefore the same numbers.

For an outline, take a band from (10, 20) to (110, 80). The present code sets the origin to (10, 20) and asks for a row layout over 60 pixels and a column layout over 100. The new calls pass start 20 with `r.height()` 60 for the rows, and start 10 with `r.width()` 100 for the columns. The far edges still come from the layout total and not from the last end. That is worth keeping separate, because a table with no columns has no last end but still needs a frame edge.

Rounding is the detail most easily broken here. The sum has to stay in millimetres, with only the running total converted, so columns of 10.4 pixels still end at 10, 21 and 31. `placeAxis` keeps that loop and its comment. At a pen width of 0 or below, the clamp gives 0 and `grow` is 0, so the whole bounds are laid out. At width 1 the two terms cancel and the layout again gets the full size.

The main risk is swapping rows and columns in a call, since both axes have the same type and a square table would hide the mistake. A useful test paints a table with two rows and three columns of different fixed and automatic sizes and distinct colours. It checks the fill edges and rule positions at pen widths 0, 1 and 3. A thumbnail of the same table at a scale unlike the screen's would pin the other conversion, and an outline over a non-square band should show rules but no fills. These checks should give the same results before and after, since the aim is that no pixel moves.

@@ -1,10 +1,10 @@
 /*
  * Paints, hit-tests, outlines and prints a table whose rows and columns are either fixed in mm or
  * share the space left over. Layout splits an available pixel length into an mm size for each
- * automatic line plus a total. Paint, DrawThumbnail and DrawOutline each fill a GridPlace with an
- * origin, an mm-to-pixel function and those two layouts, then pass it to drawGrid. drawGrid turns
- * the running line ends into fills and rules. PrintTo does not use Layout: it hands the table list
- * itself to the print canvas with a frame in mm.
+ * automatic line plus a total. placeAxis turns the rows or the columns and their layout into pixel
+ * positions, and drawGrid draws two such axes as fills, frame and rules. Paint and DrawThumbnail
+ * share drawPenned, which fits the grid to the pen. DrawOutline places its axes itself. PrintTo does
+ * not use Layout: it hands the table list itself to the print canvas with a frame in mm.
  */
 #include "objects/table.h"
 
@@ -14,63 +14,75 @@
 #include "platform/rounding.h"
 #include "print/vlpcanvas.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Where and at what scale a grid is drawn: the frame's top-left corner, the pixels of a length, and
-// how far short of the frame's far edges the table's own brush stops.
-struct GridPlace {
-    QPoint Origin;
-    // Converts an mm length to pixels. Each caller supplies its own function, because the design
-    // surface goes through MmToPx while the thumbnail rounds scale x mm.
-    std::function<int(long double)> Px;
-    // Half the pen width. The background fill stops this far inside the right and bottom edges.
-    // Outlines leave it at 0.
-    int FillShrink = 0;
-    print::TVLPTableLayout Rows;
-    print::TVLPTableLayout Cols;
+// Converts an mm length to pixels. Each caller supplies its own function, because the design
+// surface goes through MmToPx while the thumbnail rounds scale x mm.
+using MmToPixels = std::function<int(long double)>;
+
+// The rows or the columns of a table list, read the same way in both directions.
+struct GridLines {
+    const TVLTableList& List;
+    bool Rows;
+    int Count() const { return Rows ? List.RowCount() : List.ColCount(); }
+    const TVLTableItem& At(int i) const { return Rows ? List.Row(i) : List.Col(i); }
 };
 
-// Where each row (or column) ends, from start.
-std::vector<int> lineEnds(const TVLTableList& list, bool rows, const GridPlace& g, int start) {
-    const int n = rows ? list.RowCount() : list.ColCount();
-    const long double autoSize = rows ? g.Rows.AutoSize : g.Cols.AutoSize;
-    std::vector<int> ends;
-    ends.reserve(static_cast<std::size_t>(n));
+// One direction of a grid, placed in canvas pixels. It refers to the table's list, so it must not
+// outlive the table.
+struct GridAxis {
+    GridLines Lines;
+    // The frame's top (left) and bottom (right) edge. Far comes from the layout's Total, not from
+    // the last line end.
+    int Near;
+    int Far;
+    // Where each row (or column) ends.
+    std::vector<int> Ends;
+};
+
+// Lays the table's rows (or columns) out over available control pixels and places them from start.
+GridAxis placeAxis(const TVLTable& table, bool rows, int start, int available, const MmToPixels& px) {
+    const print::TVLPTableLayout layout = rows ? table.RowLayout(available) : table.ColLayout(available);
+    GridAxis axis{{table.TableList(), rows}, start, start + px(layout.Total), {}};
+    const int n = axis.Lines.Count();
+    axis.Ends.reserve(static_cast<std::size_t>(n));
     long double sum = 0;
     for (int i = 0; i < n; ++i) {
-        const TVLTableItem& item = rows ? list.Row(i) : list.Col(i);
+        const TVLTableItem& item = axis.Lines.At(i);
         // The sum stays in mm and only the running total is converted, so rounding never
         // accumulates. Three columns of 10.4 px end at 10, 21 and 31, not at 10, 20 and 30.
-        sum += item.Fixed ? item.Size : autoSize;
-        ends.push_back(start + g.Px(sum));
-    }
-    return ends;
+        sum += item.Fixed ? item.Size : layout.AutoSize;
+        axis.Ends.push_back(start + px(sum));
+    }
+    return axis;
 }
 
 // The table's brush, the column fills, then the row fills over them (fills false leaves all three
-// out), the frame and the inner rules with the canvas's pen.
-void drawGrid(platform::GdiCanvas& canvas, const TVLTableList& list, const GridPlace& g, bool fills) {
-    const int x0 = g.Origin.x();
-    const int y0 = g.Origin.y();
-    // The far edges come from the layout's Total, not from the last line end.
-    const int x1 = x0 + g.Px(g.Cols.Total);
-    const int y1 = y0 + g.Px(g.Rows.Total);
-    const std::vector<int> colEnds = lineEnds(list, false, g, x0);
-    const std::vector<int> rowEnds = lineEnds(list, true, g, y0);
+// out), the frame and the inner rules with the canvas's pen. The table's brush stops fillShrink
+// pixels inside the right and bottom edges.
+void drawGrid(platform::GdiCanvas& canvas, const GridAxis& rows, const GridAxis& cols, bool fills,
+              int fillShrink = 0) {
+    const int x0 = cols.Near;
+    const int y0 = rows.Near;
+    const int x1 = cols.Far;
+    const int y1 = rows.Far;
+    const std::vector<int>& colEnds = cols.Ends;
+    const std::vector<int>& rowEnds = rows.Ends;
     if (fills) {
         // The table's own brush covers the whole frame first. Any line colour painted next lies on
         // top of it.
-        canvas.fillRect({x0, y0, x1 - g.FillShrink, y1 - g.FillShrink});
+        canvas.fillRect({x0, y0, x1 - fillShrink, y1 - fillShrink});
         for (std::size_t i = 0; i < colEnds.size(); ++i) {
-            const TVLTableItem& col = list.Col(static_cast<int>(i));
+            const TVLTableItem& col = cols.Lines.At(static_cast<int>(i));
             if (!col.Transparent)
                 canvas.fillRect({i == 0 ? x0 : colEnds[i - 1], y0, colEnds[i], y1}, col.Color);
         }
         for (std::size_t i = 0; i < rowEnds.size(); ++i) {
-            const TVLTableItem& row = list.Row(static_cast<int>(i));
+            const TVLTableItem& row = rows.Lines.At(static_cast<int>(i));
             if (!row.Transparent)
                 canvas.fillRect({x0, i == 0 ? y0 : rowEnds[i - 1], x1, rowEnds[i]}, row.Color);
         }
@@ -91,6 +103,21 @@
     }
 }
 
+// Draws the filled grid for a table whose bounds start at corner, moved in by half the pen. The
+// layouts take the control's own pixel size, whatever scale px converts at.
+void drawPenned(platform::GdiCanvas& canvas, const TVLTable& table, QPoint corner, int penWidth,
+                const MmToPixels& px) {
+    // A negative pen width counts as 0.
+    const int pw = std::max(penWidth, 0);
+    // With a pen, the layout gets one pixel more than the bounds minus the pen. Example: width 100
+    // with pen 3 lays out 98 px, and the origin moves in by 3 / 2 = 1 px so the frame stays inside
+    // the bounds.
+    const int grow = pw > 0 ? 1 : 0;
+    const GridAxis rows = placeAxis(table, true, corner.y() + pw / 2, table.Height() - pw + grow, px);
+    const GridAxis cols = placeAxis(table, false, corner.x() + pw / 2, table.Width() - pw + grow, px);
+    drawGrid(canvas, rows, cols, true, pw / 2);
+}
+
 } // namespace
 
 // A new table is 3 x 3 with a clear brush. Until colours are set, only the frame and the rules
@@ -114,11 +141,11 @@
 // Counts the fixed lines' mm and the number of automatic lines. Whatever space is left in the
 // available pixels is then divided among the automatic lines.
 print::TVLPTableLayout TVLTable::Layout(bool rows, int available) const {
-    const int n = rows ? RowCount() : ColCount();
+    const GridLines lines{tableList_, rows};
     long double fixed = 0;
     int autos = 0;
-    for (int i = 0; i < n; ++i) {
-        const TVLTableItem& item = rows ? tableList_.Row(i) : tableList_.Col(i);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TVLTableItem& item = lines.At(i);
         if (item.Fixed)
             fixed += item.Size;
         else
@@ -146,19 +173,8 @@
 
 void TVLTable::Paint(platform::GdiCanvas& canvas) {
     objects::ShapePaintScope scope(canvas, *this);
-    // A negative pen width counts as 0.
-    const int pw = std::max(Pen().Width, 0);
-    // With a pen, the layout gets one pixel more than the bounds minus the pen. Example: width 100
-    // with pen 3 lays out 98 px, and the origin moves in by 3 / 2 = 1 px so the frame stays inside
-    // the bounds.
-    const int grow = pw > 0 ? 1 : 0;
-    GridPlace g;
-    g.Origin = QPoint(Left() + pw / 2, Top() + pw / 2);
-    g.Px = [this](long double mm) { return MmToPx(mm); };
-    g.FillShrink = pw / 2;
-    g.Rows = RowLayout(Height() - pw + grow);
-    g.Cols = ColLayout(Width() - pw + grow);
-    drawGrid(canvas, tableList_, g, true);
+    drawPenned(canvas, *this, QPoint(Left(), Top()), Pen().Width,
+               [this](long double mm) { return MmToPx(mm); });
 }
 
 bool TVLTable::HitTest(int x, int y) const {
@@ -183,18 +199,8 @@
 void TVLTable::DrawThumbnail(platform::GdiCanvas& canvas, long double scale) const {
     objects::ShapeThumbnailStyle(canvas, *this, scale);
     // The pen width is read back from the canvas, where ShapeThumbnailStyle set the scaled width.
-    // The layouts still take the control's own pixel size, which g.Px then converts at the
-    // thumbnail scale.
-    const int pw = std::max(canvas.pen().width, 0);
-    const int grow = pw > 0 ? 1 : 0;
-    GridPlace g;
-    g.Origin =
-        objects::ShapeThumbnailPoint(Designer(), scale, ObjectLeft(), ObjectTop()) + QPoint(pw / 2, pw / 2);
-    g.Px = [scale](long double mm) { return platform::RoundPixel(scale * mm); };
-    g.FillShrink = pw / 2;
-    g.Rows = RowLayout(Height() - pw + grow);
-    g.Cols = ColLayout(Width() - pw + grow);
-    drawGrid(canvas, tableList_, g, true);
+    drawPenned(canvas, *this, objects::ShapeThumbnailPoint(Designer(), scale, ObjectLeft(), ObjectTop()),
+               canvas.pen().width, [scale](long double mm) { return platform::RoundPixel(scale * mm); });
 }
 
 void TVLTable::PrintTo(TVLPCanvas& canvas, long double labelLeft, long double labelTop,
@@ -209,12 +215,10 @@
 
 void TVLTable::DrawOutline(platform::GdiCanvas& canvas, const platform::GdiRect& r) const {
     objects::ShapeOutlineStyle(canvas);
-    GridPlace g;
-    g.Origin = QPoint(r.left, r.top);
-    g.Px = [this](long double mm) { return MmToPx(mm); };
+    const MmToPixels px = [this](long double mm) { return MmToPx(mm); };
     // Lays out against the rubber band's size, so automatic lines stretch as the band changes.
-    // Fills are off and FillShrink stays 0.
-    g.Rows = RowLayout(r.height());
-    g.Cols = ColLayout(r.width());
-    drawGrid(canvas, tableList_, g, false);
-}
+    // Fills are off and the pen takes nothing from the band.
+    const GridAxis rows = placeAxis(*this, true, r.top, r.height(), px);
+    const GridAxis cols = placeAxis(*this, false, r.left, r.width(), px);
+    drawGrid(canvas, rows, cols, false);
+}
